The code that builds a download's closing notes is harder to follow than it needs to be. Some warnings are put together by their own builders, while the low battery, status event and short scan period texts are spelled out inside `lines()`, so the order and conditions of the blocks are buried in wording. `operatorLines()` closes a line in two identical branches and keeps a flag that repeats what the line buffer already tells. Please simplify both functions so that each rule is stated once. Every note text, condition, order and line break must stay exactly as it is.

`lines()` does two jobs at once. It decides which blocks go into the notes and in what order, and for three of those blocks it also holds the wording. The premature block is a single `notes +=` of `prematureNotice()`, but the low battery and status event blocks stream two literals each, and the short period block streams three. To check the order of the blocks, a maintainer has to read past sentences that have nothing to do with order.

`operatorLines()` has a different kind of repetition. A CR or LF ends the current line, and so does a space met once `line` holds `NoteWidth` characters. Both branches then run the same two statements: they move `line` into `result` with `std::exchange` and set `lineOpen` to false. The only real difference is that the CR case may also skip a following LF.

The `lineOpen` flag is redundant as well. It becomes true only right after `line += c`, when `line` has at least one character, and it becomes false only right after `std::exchange` has left `line` empty. Both start out in the matching state, false and empty. So `lineOpen` always equals `!line.isEmpty()`, and the final check can ask the buffer directly. That leaves one variable fewer to keep in step in every branch.

For the loop, I name the two reasons to end a line, `atBreak` and `atFullLine`, and let one branch handle both. The LF skip can stay inside that branch unchanged, because it tests for CR itself. When the branch is entered because of a space, that test fails and `i` is not advanced further. I considered a small lambda that closes the line, called from both branches, but it would keep two branches with the same effect and would still need the flag or its replacement. Merging the conditions removes the duplication outright.

For the warnings, I move the three texts into small functions in the anonymous namespace: `lowBatteryWarning()`, `statusEventWarning()` and `shortPeriodWarning()`. They need no declaration in the header, since only `lines()` has a use for them. I call them warnings rather than notices to keep them apart from `prematureNotice()` and `cancelNotice()`, which `DataDownload.cpp` also calls for its message boxes. The conditions stay in `lines()`, so that function becomes the one place to read when a block appears and where it goes. A table of conditions and texts would be the other option, but two of the blocks take an argument of different types, and a table would cost more machinery than it saves.

The mask `0x03` in the status event condition gets a name, `StatusEventBits`, next to `ReliablePeriodSeconds`. The short period condition already compares against a named constant, and the two conditions should read alike now that the wording has gone from around them. The value and the test against `firstEventReached` do not change.

Take 45 letters followed by a space and `x` as operator text. Today the space finds `line.size()` at 45, which is at least 40, so the 45 letters go to `result` and the space is dropped. The `x` then sets `lineOpen`, and it is added after the loop, giving two lines. With the new loop, `atFullLine` is true at the space, the same move happens, and `x` is added at the end because `line` is not empty. The result is the same two lines.

Blank lines are the case that most deserves care, because an empty `line` now carries meaning. For `First\r\n\r\nSecond`, the present code gives `First`, an empty string and `Second`. In the new code the emptiness check applies only after the loop, while a break inside the loop always appends `line`, even when it is empty. The list is therefore the same. Text that ends in a break leaves `line` empty and adds nothing, just as a false `lineOpen` does now.

The texts have to move character for character, including the spelling `occured`, since they end up in the download files and somebody may search for them. With `lowBattery` set, `firstEventReached` set, `status` at 1, `firstEventScan` at 12 and `periodSeconds` at 5, and the remaining facts at their defaults, `lines()` gives seven strings both before and after: two for the battery, two for the status event, naming scan number 12, and three for the scan interval.

`DownloadTextTest.cpp` already exercises `operatorLines()` with mixed breaks and a long line, and it checks `lines()` for an empty result and for the absence of the status event warning. Those expectations should hold untouched. Beyond them, a test worth having compares the whole list for a record with several warnings set, because that pins order and wording together. For `operatorLines()`, a blank line in the middle and a trailing break are the two inputs that would expose a mistake in dropping the flag.

@@ -11,6 +11,34 @@
 namespace {
 constexpr int NoteWidth = 40;
 constexpr quint32 ReliablePeriodSeconds = 10;
+// The two low bits of the logger status mark a status event.
+constexpr quint8 StatusEventBits = 0x03;
+
+QStringList lowBatteryWarning()
+{
+    return {
+        QStringLiteral("WARNING: Low Battery occured during test."),
+        QStringLiteral("Logger operation and data is questionable if Vbat < 7 volts."),
+    };
+}
+
+QStringList statusEventWarning(qint64 firstEventScan)
+{
+    return {
+        QStringLiteral("WARNING: Status Event."),
+        QStringLiteral("First Status Event occured at scan number %1.").arg(firstEventScan),
+    };
+}
+
+// The period is printed just as periodText gives it.
+QStringList shortPeriodWarning(const QString &periodText)
+{
+    return {
+        QStringLiteral("The scan interval was set to %1.").arg(periodText),
+        QStringLiteral("When the scan interval is set less than 10 Secs communications are not reliable."),
+        QStringLiteral("Reporting of errors - alarms - and their related scan numbers is probably incorrect."),
+    };
+}
 } // namespace
 
 QStringList prematureNotice(qint64 addressReached, qint64 endAddress)
@@ -51,26 +79,22 @@
 {
     QStringList result;
     QString line;
-    bool lineOpen = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        const bool atBreak = c == u'\r' || c == u'\n';
+        const bool atFullLine = c == u' ' && line.size() >= NoteWidth;
+        if (atBreak || atFullLine) {
             // Skipping the LF here keeps CR LF from producing an extra empty line.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             result << std::exchange(line, QString());
-            lineOpen = false;
-        } else if (c == u' ' && line.size() >= NoteWidth) {
-            result << std::exchange(line, QString());
-            lineOpen = false;
         } else {
             line += c;
-            lineOpen = true;
         }
     }
     // A last line without a break is kept. Text that ends in a break adds no trailing empty line,
     // and empty text gives an empty list.
-    if (lineOpen)
+    if (!line.isEmpty())
         result << line;
     return result;
 }
@@ -81,13 +105,11 @@
     if (f.premature)
         notes += prematureNotice(f.addressReached, f.endAddress);
     if (f.lowBattery)
-        notes << QStringLiteral("WARNING: Low Battery occured during test.")
-              << QStringLiteral("Logger operation and data is questionable if Vbat < 7 volts.");
+        notes += lowBatteryWarning();
     // The status event is reported only when the first event was reached and at least one of the
-    // two low bits of status is set.
-    if (f.firstEventReached && (f.status & 0x03))
-        notes << QStringLiteral("WARNING: Status Event.")
-              << QStringLiteral("First Status Event occured at scan number %1.").arg(f.firstEventScan);
+    // StatusEventBits is set.
+    if (f.firstEventReached && (f.status & StatusEventBits))
+        notes += statusEventWarning(f.firstEventScan);
     if (!f.alerts.isEmpty())
         notes << QStringLiteral("Alerts: ") + f.alerts;
     if (f.cancelled)
@@ -95,9 +117,7 @@
     // A period under 10 seconds adds the reliability warning. A periodSeconds left at its default
     // of 0 also triggers it.
     if (f.periodSeconds < ReliablePeriodSeconds)
-        notes << QStringLiteral("The scan interval was set to %1.").arg(f.periodText)
-              << QStringLiteral("When the scan interval is set less than 10 Secs communications are not reliable.")
-              << QStringLiteral("Reporting of errors - alarms - and their related scan numbers is probably incorrect.");
+        notes += shortPeriodWarning(f.periodText);
     notes += operatorLines(f.operatorNotes);
     return notes;
 }
